The tests check that input which ends too early is refused only for a single nvarchar value. The other column types differ in how they are read: fixed numbers, decimals, dates, and text or image values with a pointer in front. For none of them do we check that a value cut short raises a WireError instead of being read as something else. Please cover one value of every type, cut at each possible length. Also cover the rows sent to older and newer clients for the date, time and uniqueidentifier types, and the byte reader's own reads at the end of a buffer.

TruncatedValuesAreRefusedWhenRead makes one promise about malformed input: if the bytes of a value stop early, reading them raises a WireError. It keeps that promise for one sample, an nvarchar of length 10 holding "中文". The loop over cut is sound, because it starts at an empty buffer and goes up to one byte short of the whole. What is narrow is the choice of sample, not the loop.

The sample matters because the kinds are not all read alike. An nvarchar is a length followed by that many bytes, so cutting it exercises the length and the block of text. A decimal, a datetime, a time with a scale and a uniqueidentifier probably each go through their own branch of readValue. A branch that trusted the announced length, or took its bytes without the reader's check, would pass today's test unnoticed.

This concerns untrusted input. The reader serves parameters sent by clients, and Bytes.h states the contract: every read is checked first, and a short buffer raises WireError. The connection can turn that error into an answer or a close. A value silently assembled from too few bytes would be much harder to notice, so each kind deserves its own check.

The large types need extra care. After their type info comes a length byte for a text pointer, then the pointer and an 8-byte timestamp, so a 16-byte pointer means 24 bytes to skip. The present truncation test calls readTypeInfo and readValue directly and knows nothing of that prefix. If I only put a text sample into its loop, readValue would start at the pointer's length byte and misread even the complete bytes.

roundTrip already handles the prefix, but it writes the bytes itself and always reads all of them. I therefore split it: readBack takes a ByteReader and the expected Kind and does the reading, while roundTrip writes the bytes and hands them over. Copying the pointer logic into the truncation test would be the alternative, but then two places would have to agree on how a text value begins.

The split keeps what roundTrip verifies. The kind read back is still compared with the kind written, and after a value has been read the reader must still stand at the end. The early return for a NULL large type stays inside readBack as well, so it behaves as it does now. Callers of roundTrip pass the same two arguments and get the same Value.

The loop itself moves into a small template, expectCutsRefused, which takes the complete bytes and a callable that reads them. A template is enough because the callers differ only in how they read: one needs type info and a possible pointer, the other needs a row token and a type it already knows. The failure message names the cut and the full size, which is more useful than a bare number once many kinds share the loop.

The argument that every cut must fail is simple. If reading the whole consumes exactly all the bytes, then the same reads on a shorter buffer must at some point ask for a byte that is not there. That is why the atEnd check belongs next to the cuts. Without it, a trailing byte that nobody reads would make the longest prefix readable, and the failure would be confusing. The truncation test therefore reads the complete bytes through roundTrip first.

For the samples I use one value per Kind, in the order of the enumeration. Kind runs from Bit to UniqueIdentifier, which makes 26 entries, and the test asserts that count and compares each entry's kind with its index. If someone drops the Date entry, the table has 25 entries against an expected 26 and the test stops there. The nvarchar sample "中文" stays in the table, so today's check is kept in full.

I considered adding the cuts to the loop that checks values coming back as written, since that loop already has a table. It holds several values for some kinds, though, mostly to pin down rounding and conversion from text, and these add nothing about truncation. A separate table also keeps a truncation failure under the test whose name describes it. I leave out cuts of NULL values too: a buffer that ends right after the type info is already one of the cuts of a real value.

The rows for older clients are a second path. NewerTypesGoAsTextToOlderClients writes a row at several protocol versions and reads the value with the type taken from the metadata, but it never checks where the reader stops. I add that check and then cut the row at every length, including before its token byte. For a date sent to an older client the value read is the text "2024-05-06", while a newer client gets the date type, so both forms are covered by the same call.

Beneath all of this is ByteReader, and the value tests only reach it indirectly. With the bytes 1 to 8 as data, ByteReader(data, 7).u64le() must raise a WireError, while ByteReader(data, 8).u64le() must give 0x0807060504030201. Nothing in the present lines states either result directly. The new test gives u8, u16le, u32le, u64le, take and skip a buffer one byte short and then one that just fits, so a bound that is off by one shows up in either direction.

I keep that test to what the header promises. I do not check the reader's position after a refused read, because the header says nothing explicit about it and no caller should go on reading after a WireError. For skip, the exact-fit case checks that three bytes skipped out of three leave the reader at its end. The large types depend on skip being checked as well, since a cut inside the pointer or the timestamp is caught there.

Nothing in the server changes; these are tests of behaviour it should already have. The one thing still to be checked by running them is that every branch of readValue takes its bytes through the checked reader, which is probably so given the header's promise. If one does not, the trace names the kind's number and the message names the cut, which should lead straight to the branch. The opening comment gains a line about short input, and Bytes.h is included directly because its reader is now tested in its own right.

@@ -1,4 +1,6 @@
 // Values written in each wire type and read back; the exact bytes where clients depend on them.
+// Input that ends too early must be refused, whatever its type.
+#include "tdsserver/Bytes.h"
 #include "tdsserver/Text.h"
 #include "tdsserver/Tokens.h"
 #include "tdsserver/Types.h"
@@ -22,12 +24,11 @@
     return out;
 }
 
-Value roundTrip(const ColumnType& type, const Value& v)
-{
-    const Bytes bytes = written(type, v);
-    ByteReader r(bytes);
+// Reads type info, which must be of the given kind, and then the value.
+Value readBack(ByteReader& r, Kind kind)
+{
     const ColumnType read = readTypeInfo(r, 0x74000004u);
-    EXPECT_EQ(read.kind, type.kind);
+    EXPECT_EQ(read.kind, kind);
     // Large types carry a length byte for a text pointer inside the value. A 0 means NULL;
     // otherwise the pointer and an 8-byte timestamp are skipped, so a 16-byte pointer skips 24
     // bytes.
@@ -44,6 +45,24 @@
     return out;
 }
 
+Value roundTrip(const ColumnType& type, const Value& v)
+{
+    const Bytes bytes = written(type, v);
+    ByteReader r(bytes);
+    return readBack(r, type.kind);
+}
+
+// Every proper prefix of bytes, from empty up to one byte short, must fail with a WireError when
+// read is called on it.
+template <typename Read>
+void expectCutsRefused(const Bytes& bytes, Read read)
+{
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        ByteReader r(bytes.data(), cut);
+        EXPECT_THROW(read(r), WireError) << "cut at " << cut << " of " << bytes.size();
+    }
+}
+
 // Precision defaults to 18 and scale to 0. Length is passed only for the sized kinds.
 ColumnType type(Kind kind, std::uint32_t length = 0, std::uint8_t precision = 18,
                 std::uint8_t scale = 0)
@@ -57,6 +76,28 @@
 }
 
 }  // namespace
+
+TEST(TdsBytes, ReadsPastTheEndAreRefused)
+{
+    const std::uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // One byte short of what each read needs.
+    EXPECT_THROW(ByteReader(data, 0).u8(), WireError);
+    EXPECT_THROW(ByteReader(data, 0).peek(), WireError);
+    EXPECT_THROW(ByteReader(data, 1).u16le(), WireError);
+    EXPECT_THROW(ByteReader(data, 3).u32le(), WireError);
+    EXPECT_THROW(ByteReader(data, 7).u64le(), WireError);
+    EXPECT_THROW(ByteReader(data, 2).take(3), WireError);
+    EXPECT_THROW(ByteReader(data, 2).skip(3), WireError);
+    // Just long enough.
+    EXPECT_EQ(ByteReader(data, 1).u8(), 1);
+    EXPECT_EQ(ByteReader(data, 2).u16le(), 0x0201);
+    EXPECT_EQ(ByteReader(data, 4).u32le(), 0x04030201u);
+    EXPECT_EQ(ByteReader(data, 8).u64le(), 0x0807060504030201u);
+    EXPECT_EQ(ByteReader(data, 3).take(3), (Bytes {1, 2, 3}));
+    ByteReader r(data, 3);
+    r.skip(3);
+    EXPECT_TRUE(r.atEnd());
+}
 
 TEST(TdsTypes, ValuesComeBackAsWritten)
 {
@@ -285,23 +326,59 @@
         // UniqueIdentifier must follow each other in Kind in this order. The scale of 3 rounds
         // .1239 to .124.
         EXPECT_EQ(got, Value(std::string(text[int(c.kind) - int(Kind::Date)])));
+        // The row ends with its one value, and cut short it is refused at every version.
+        EXPECT_TRUE(rowReader.atEnd());
+        expectCutsRefused(row, [&](ByteReader& r) {
+            r.u8();
+            readValue(r, read);
+        });
     }
 }
 
 TEST(TdsTypes, TruncatedValuesAreRefusedWhenRead)
 {
-    const Bytes bytes = written(type(Kind::NVarChar, 10), std::string("中文"));
-    // Every proper prefix, from empty up to one byte short, must fail with a WireError while the
-    // type info or the value is read.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        ByteReader r(bytes.data(), cut);
-        EXPECT_THROW(
-            {
-                const ColumnType t = readTypeInfo(r, 0x74000004u);
-                readValue(r, t);
-            },
-            WireError)
-            << cut;
+    struct Case {
+        ColumnType type;
+        Value value;
+    };
+    // One value of every kind, in the order of Kind.
+    const Case cases[] = {
+        {type(Kind::Bit), std::int64_t(1)},
+        {type(Kind::TinyInt), std::int64_t(255)},
+        {type(Kind::SmallInt), std::int64_t(-32768)},
+        {type(Kind::Int), std::int64_t(42)},
+        {type(Kind::BigInt), std::int64_t(INT64_MIN)},
+        {type(Kind::Decimal, 0, 18, 2), 12345.67},
+        {type(Kind::Numeric, 0, 10, 3), std::string("-1.0005")},
+        {type(Kind::Money), 12.34567},
+        {type(Kind::SmallMoney), 214748.3647},
+        {type(Kind::Float), 1.5e300},
+        {type(Kind::Real), 0.5},
+        {type(Kind::DateTime), std::string("2024-02-29 23:59:59.997")},
+        {type(Kind::SmallDateTime), std::string("2079-06-06 23:59:00.000")},
+        {type(Kind::Char, 6), std::string("科目")},
+        {type(Kind::VarChar, 20), std::string("会计科目")},
+        {type(Kind::NChar, 3), std::string("中")},
+        {type(Kind::NVarChar, 10), std::string("中文")},
+        {type(Kind::Binary, 4), Blob {{1}}},
+        {type(Kind::VarBinary, 4), Blob {{1, 0, 255}}},
+        {type(Kind::Text), std::string("长文本")},
+        {type(Kind::NText), std::string("長文本𠀀")},
+        {type(Kind::Image), Blob {{9, 8}}},
+        {type(Kind::Date), std::string("2024-02-29")},
+        {type(Kind::Time, 0, 18, 7), std::string("23:59:59.1234567")},
+        {type(Kind::DateTime2, 0, 18, 7), std::string("9999-12-31 23:59:59.9999999")},
+        {type(Kind::UniqueIdentifier), std::string("6F9619FF-8B86-D011-B42D-00C04FC964FF")},
+    };
+    ASSERT_EQ(std::size(cases), std::size_t(Kind::UniqueIdentifier) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("kind " + std::to_string(i));
+        EXPECT_EQ(std::size_t(c.type.kind), i);
+        // The whole is read to its end, so any cut takes away a byte that is needed.
+        EXPECT_FALSE(sqlengine::isNull(roundTrip(c.type, c.value)));
+        expectCutsRefused(written(c.type, c.value),
+                          [&](ByteReader& r) { readBack(r, c.type.kind); });
     }
 }
 
